A new board ignores the seat that the configuration gives to the person playing. The first seat always becomes "Me", the later seats become "Computer", and the Standard tutorial's head start also goes to the first seat. The person should sit, and get that head start, at the configured seat, or at the first seat if the board lacks the configured one. Resuming a loaded game with a configuration should also fill any seat that has a hand but no player, because such a seat has no controller. Loaded players and default games must stay as they are.

The configuration carries a PlayerId for the person playing, but the board constructor never reads it. The loop that creates the players makes each Player with its seat index and turns it into a computer seat when i > 0. Index 0 is therefore always the person, whatever the configuration says.

The tutorial branch makes the same assumption in another form. It writes 50 to totals[0] and 10 to totals[1], and its comment says that the person starts well ahead of the computer. That comment is only true while the person sits at index 0. If I corrected the player loop alone, a tutorial with the person at another seat would give the lead to the opponent, so both places have to use the same seat index.

Take a Standard tutorial with two players and PlayerId::Two as the configured seat. Today the totals are 50 and 10, seat One is the User named "Me", and seat Two is a Computer. With the new code PersonSeat returns 1, so the totals are 10 and 50, seat One is the Computer, and seat Two is the User. With PlayerId::One the index is 0, and the result is 50 and 10 with the person first, exactly as today.

The configured value can also name a seat that the board does not have. PlayerId::None converts to -1, and PlayerId::Three converts to 2, which is out of range on a two-player board. PersonSeat accepts a seat only if it is at least 0 and below the seat count, and otherwise returns 0. I prefer this fallback to a board made only of computer seats, because such configurations give the person the first seat today and there is no reason to take that away.

The tutorial totals need care when a Standard game has more than two seats. The present condition is count >= 2, and only the first two totals are written, so a third total keeps the value that the score card gave it. I keep this rule: the person gets 50, the first seat that is not the person's gets 10, and any further seat is left alone. Giving 10 to each opponent might look tidier, but it would change what a three-seat board gets today. The count >= 2 condition also guarantees that both indexes exist.

The second half of the need is a board that is loaded rather than constructed for a new game. The comment in CurrentPlayerType already says that players are set separately from the hands and may be fewer. For such a seat the method returns PlayerType::None. The table compares that result with PlayerType::User before it lets the person draw, so a missing player at the person's seat blocks the draw, and a missing computer player leaves a seat that nobody controls.

ResumeGame is the natural place to complete the players. It has an empty body today, and the game scene calls it on its board. By then the hands, the players and the configuration should have been set. SetPlayers is too early, because the hands or the configuration may not be there yet. Filling the gap inside CurrentPlayerType would be worse, since that is a const query and it would have to guess a controller without recording it.

For the resumed board I take the seat count from playerHands and not from the configured player count. The comment in CurrentPlayerType says that SeatIndex checks against the hands, so a player beyond them would belong to a seat that the board does not recognise. A board without hands gets no players. If the configuration itself is null, ResumeGame returns at once, because then there is no configured seat to go by.

Both paths need the same work, so one helper, SeatMissingPlayers, serves the constructor and ResumeGame. It extends the list when it is too short and creates a player only where the pointer is null. In the constructor the list is empty, so each seat gets a new player. On a resumed board the players that were loaded keep their names and types. The helper never shortens the list either, so a longer stored list survives unchanged.

One combination could otherwise go wrong. Suppose a loaded board has a User at seat One and no player at seat Two, while the configuration names seat Two. Filling by the configuration alone would produce two User seats. The helper therefore checks first whether a loaded player is already a User, and in that case each missing seat becomes a Computer. In the opposite case, where the configured seat was loaded as a Computer, I leave it so, because stored players take precedence over the configuration.

A second example shows the resumed case. A board has two hands, only the User player for seat One, and a configuration that names seat One, and it is seat Two's turn. Today CurrentPlayerType returns PlayerType::None both before and after ResumeGame. With the new code it still returns None before the call, but afterwards seat Two holds a "Computer" player and the method returns PlayerType::Computer. Calling ResumeGame again changes nothing, because no pointer is null any more.

Trial copies need no code of their own. The copy constructor delegates to the constructor that takes the shared configuration, so a trial board places the person by the same rule as a new board. Its players are still built afresh, which means that types changed through SetPlayers on the source do not carry over. That is already so today, but it matters more once the seat is configurable, so I state it in the comment there.

The effect on existing games should be small. The configuration describes the person's seat as always One for now, so a default game gets the same players and totals as before. ResumeGame does not save, and a complete board passes through it unchanged. The declaration still describes ResumeGame as having nothing to do, and that wording will need a follow-up. Other parts, such as the table's layout, probably assume seat One as well, which has to be checked before the game offers a choice of seat.

The tests should pin down the Standard tutorial for PlayerId::One and PlayerId::Two, including the names, the types and both totals. They should also cover the fallback for PlayerId::None and for PlayerId::Three on two seats, and a three-seat Standard tutorial whose remaining total stays as it was. For ResumeGame I want a complete board whose player pointers stay identical, a short list, a null entry between loaded players, and the case where a loaded User prevents a second one. A trial copy of a board configured for seat Two should also have its User at that seat.

@@ -9,6 +9,57 @@
 
 using CardLibrary::CardCollection;
 using CardLibrary::PlayingCardSuit;
+
+namespace {
+
+// Starting totals of a Standard tutorial game: the person's, and that of the first computer seat.
+constexpr int TUTORIAL_PERSON_TOTAL = 50;
+constexpr int TUTORIAL_COMPUTER_TOTAL = 10;
+
+// The index of the seat the person plays. A configured seat that the board does not have,
+// PlayerId::None included, falls back to the first seat.
+int PersonSeat(const RummyConfiguration& configuration, int seatCount) {
+    const int seat = static_cast<int>(configuration.PlayerId());
+    return seat >= 0 && seat < seatCount ? seat : 0;
+}
+
+// Puts the person ahead of the first computer seat; any further seat keeps its total. Needs at
+// least two totals.
+void GiveTutorialLead(std::vector<int>& totals, int personSeat) {
+    const int computerSeat = personSeat == 0 ? 1 : 0;
+    totals[static_cast<std::size_t>(personSeat)] = TUTORIAL_PERSON_TOTAL;
+    totals[static_cast<std::size_t>(computerSeat)] = TUTORIAL_COMPUTER_TOTAL;
+}
+
+bool HasPerson(const std::vector<std::shared_ptr<Player>>& players) {
+    for (const auto& player : players) {
+        if (player && player->Type() == PlayerType::User) return true;
+    }
+    return false;
+}
+
+std::shared_ptr<Player> MakePlayer(int seat, bool isPerson) {
+    // A new Player is the person ("Me", User) until it is told otherwise.
+    auto player = std::make_shared<Player>(static_cast<PlayerId>(seat));
+    if (!isPerson) {
+        player->SetName("Computer");
+        player->SetType(PlayerType::Computer);
+    }
+    return player;
+}
+
+// Creates a player for each seat that has none and leaves the others alone. When one of those is
+// the person already, the new players are all computers, so the person never gets two seats.
+void SeatMissingPlayers(std::vector<std::shared_ptr<Player>>& players, int seatCount, int personSeat) {
+    if (static_cast<int>(players.size()) < seatCount) players.resize(static_cast<std::size_t>(seatCount));
+    const bool personSeated = HasPerson(players);
+    for (int i = 0; i < seatCount; ++i) {
+        auto& player = players[static_cast<std::size_t>(i)];
+        if (!player) player = MakePlayer(i, i == personSeat && !personSeated);
+    }
+}
+
+}  // namespace
 
 // The other constructors end up here, so a new board has an empty discard pile rather than a null
 // one.
@@ -27,32 +78,27 @@
     const int count = config->PlayerCount() > 0 ? config->PlayerCount() : 0;
     for (int i = 0; i < count; ++i) playerHands.push_back(std::make_shared<RummyHand>());
     scoreCard = std::make_shared<Vantrel::ScoreCard>(count, config->Variant());
+    const int personSeat = PersonSeat(*config, count);
     if (type == GameType::Tutorial && config->Variant() == GameMode::Standard && count >= 2) {
-        // The tutorial lets the person start well ahead of the computer.
+        // The tutorial lets the person start well ahead of the computer, whichever seat is whose.
         std::vector<int> totals = scoreCard->PlayerScores();
-        totals[0] = 50;
-        totals[1] = 10;
+        GiveTutorialLead(totals, personSeat);
         scoreCard->SetPlayerScores(totals);
     }
     knownCards = std::make_shared<Vantrel::KnownCards>(count);
     meldPoints.assign(static_cast<std::size_t>(count), 0);
     handPoints.assign(static_cast<std::size_t>(count), 0);
     contractMet.assign(static_cast<std::size_t>(count), false);
-    for (int i = 0; i < count; ++i) {
-        auto player = std::make_shared<Player>(static_cast<PlayerId>(i));
-        if (i > 0) {
-            player->SetName("Computer");
-            player->SetType(PlayerType::Computer);
-        }
-        players.push_back(player);
-    }
+    // The list is still empty here, so this creates the player of each seat.
+    SeatMissingPlayers(players, count, personSeat);
 }
 
 RummyBoard::RummyBoard(const RummyConfiguration& configuration)
     : RummyBoard(std::make_shared<RummyConfiguration>(configuration)) {}
 
 // The delegated constructor gives fresh players, tracking and contracts; only then is the copied
-// state laid over them. The configuration object itself is shared by both boards.
+// state laid over them. The configuration object itself is shared by both boards, and the players
+// are seated by it: types changed through SetPlayers on the source do not reach the copy.
 RummyBoard::RummyBoard(const RummyBoard& board) : RummyBoard(board.config) { CopyTrialState(board); }
 
 RummyBoard::RummyBoard(const std::shared_ptr<RummyBoard>& board) : RummyBoard(board ? board->config : nullptr) {
@@ -100,8 +146,8 @@
 
 PlayerType RummyBoard::CurrentPlayerType() const {
     const int seat = SeatIndex(currentPlayer);
-    // SeatIndex checks only against the hands; players are set separately and may be fewer, so
-    // their size is checked too.
+    // SeatIndex checks only against the hands; players are set separately and may be fewer until
+    // ResumeGame seats the missing ones, so their size is checked too.
     if (seat < 0 || seat >= static_cast<int>(players.size()) || !players[seat]) return PlayerType::None;
     return players[seat]->Type();
 }
@@ -223,6 +269,15 @@
     }
 }
 
-void RummyBoard::ResumeGame() {}
+// Seats a player wherever the loaded game has a hand but no player; CurrentPlayerType would answer
+// None for such a seat, and nobody would play it. Loaded players stay as they are, so a complete
+// board is left unchanged. Nothing is saved here.
+void RummyBoard::ResumeGame() {
+    // Without a configuration there is no configured seat to go by.
+    if (!config) return;
+    // Counts the hands, as SeatIndex does, rather than the configured players.
+    const int seatCount = static_cast<int>(playerHands.size());
+    SeatMissingPlayers(players, seatCount, PersonSeat(*config, seatCount));
+}
 
 }  // namespace Vantrel
